When a DXF export fails while a page is being saved, the message only says that the file could not be saved. It does not say why, even when an exception or the failed replacement of the target supplies a reason, and it does not name the drawing item that could not be written. For a document with several pages it also leaves open where the export stopped and how many pages were already saved. Please have the error text give this information, so that users can fix the cause and know which files are current. Single-page exports need no page information.

The save failure in exportPage has one fixed text. Whatever goes wrong between writePage and commit(), the caller gets the result WriteFailed and "Datei %1 konnte nicht gespeichert werden!" with the file name filled in. Three different events end there: an exception thrown while the page is written, a close() that returns false, and a commit() that returns false. The user cannot tell them apart, although each calls for a different remedy.

Two of these events already supply a reason that the code discards. The handler catches std::exception without naming it, so what() is lost. PvFileReplacement documents that a failed commit() leaves an errorString, and this branch does not read it. For close() I have only a bool, so the most I can say there is that the data did not get written completely.

exportPages has a second gap. It returns false at the first page that fails, and the class documents that the pages before it stay written. The message is only about the failing page, so after a five-page export the user does not learn that some files on disk are new and the others are not. The loop index holds exactly that information at the moment of failure: with index i, i pages have been saved and page i + 1 has failed.

I keep everything inside errorText(). The result codes and signatures stay as they are, so a caller that tests the bool or compares result() notices nothing. A caller that shows errorText() gets extra lines after the existing sentence. A separate accessor for the cause would have to be declared in the class and then picked up by each caller, which is too much for text that belongs in the same message box anyway.

In exportPage I add a local string for the cause. The first cause has to win: if an item throws and close() then fails too, the exception is the more useful explanation. The close condition therefore calls close() first and only then looks at written, so the writer is always closed but its generic text is used only when nothing went wrong earlier. This has the same effect on written as the present expression, which also evaluates close() before written.

For the commit step I separate the call from the failure branch. commit() must still be skipped after a failed write, because that is what keeps the earlier content of the target, as the comment there says. The condition written && !replacement.commit() retains this short circuit, and inside the branch I can take the error string before going to the common failure exit. If the error string is empty, the message stays at its present single sentence instead of ending in a blank line.

An exception's what() alone is rarely enough, since a bare "std::bad_alloc" does not point at anything in the drawing. The place that knows the item is the loop in writePage that calls writeItem. I catch the exception there, put the item's label in front of the reason, and throw a std::runtime_error, which the existing handler in exportPage catches as before. Exceptions thrown in the header or table part pass through without a label, which is right because no item is involved.

The label is displayName(), followed by name() in quotation marks when the user has given one. displayName() is probably the translated kind of the item. For an unnamed item the message thus gives only the kind, and for a member of a group it gives the top-level group, because the loop sees only top-level items. Since what() carries bytes, I encode the combined text with toStdString() and decode it with fromUtf8(). That round trip is lossless for umlauts in item names, and ordinary standard-library messages are ASCII, so they decode correctly too.

Take a document with the pages Plan, Schnitt and Detail, where a text item named Titel on Schnitt throws an exception whose what() is "std::bad_alloc". Today the error text is the one sentence saying that the file for Schnitt could not be saved. Afterwards that sentence is followed by a line such as: Text "Titel" konnte nicht geschrieben werden: std::bad_alloc. Then come "Der Export endete bei Seite 2 von 3 (Schnitt)." and "Die Seite davor wurde gespeichert." The result is WriteFailed in both cases.

If the first of those three pages fails at commit() instead, the sentence is followed by the replacement's own error string, then by "Der Export endete bei Seite 1 von 3 (Plan)." and "Es wurde keine Seite gespeichert." A document with one page gets the cause but no page lines, because the page count must be above 1. The same holds for a direct call of exportPage, which knows nothing of a series. A page without a name is reported by its number alone, so there are no empty parentheses.

Page and item names are user text and may contain a percent sign followed by a digit. I therefore fill the placeholders with the overload of arg() that takes several strings at once, so a name containing "%2" is not treated as a placeholder. The singular and plural sentences are separate source texts, because the German originals must also read correctly when no translation is loaded. Any translation catalogues will probably need the new entries; until then those sentences appear in German.

A test should pin down that errorText() still begins with the present sentence on a save failure and that the replacement's reason follows it. For several pages it should make a later page fail and check the page number, the total and the number of saved pages, and then check that a single-page document gets no page lines. The page lines are appended to whatever message the failing page has set, so it is also worth checking them for a page that fails before writing starts. An existing test that compares the whole text for equality would have to be looked at, but I think a check on the result or the file name is more likely.

@@ -12,6 +12,41 @@
 #include <QFile>
 
 #include <exception>
+#include <stdexcept>
+
+namespace {
+
+// What a message calls an item: its kind, and the name the user gave it when there is one.
+QString itemLabel(const PvItem *item)
+{
+    if (item->name().isEmpty())
+        return item->displayName();
+    return item->displayName() + QStringLiteral(" \"") + item->name() + QLatin1Char('"');
+}
+
+// What a failed export of several pages adds to the message of the failed page. savedPages
+// counts the pages before that one; their files stay written.
+QString pageReport(const QString &pageName, int savedPages, int pageCount)
+{
+    const QString number = QString::number(savedPages + 1);
+    const QString total = QString::number(pageCount);
+    QString text;
+    if (pageName.isEmpty())
+        text = PvDxfExport::tr("Der Export endete bei Seite %1 von %2.").arg(number, total);
+    else
+        text = PvDxfExport::tr("Der Export endete bei Seite %1 von %2 (%3).").arg(number, total, pageName);
+    text += QLatin1Char('\n');
+    // Separate texts, so that the singular is right without a translation as well.
+    if (savedPages == 0)
+        text += PvDxfExport::tr("Es wurde keine Seite gespeichert.");
+    else if (savedPages == 1)
+        text += PvDxfExport::tr("Die Seite davor wurde gespeichert.");
+    else
+        text += PvDxfExport::tr("Die %1 Seiten davor wurden gespeichert.").arg(savedPages);
+    return text;
+}
+
+} // namespace
 
 PvDxfExport::PvDxfExport(const QString &basePath, bool autoBlackWhite)
     : m_basePath(basePath), m_autoBlackWhite(autoBlackWhite)
@@ -24,9 +59,17 @@
 
 bool PvDxfExport::exportPages(PvDocument *document)
 {
-    for (int i = 0; i < document->count(); ++i) {
-        if (!exportPage(document->pageAt(i)))
-            return false;
+    const int pageCount = document->count();
+    for (int i = 0; i < pageCount; ++i) {
+        PvPage *page = document->pageAt(i);
+        if (exportPage(page))
+            continue;
+        // The page's own message does not tell how far the export came.
+        if (pageCount > 1) {
+            m_errorText += QLatin1Char('\n');
+            m_errorText += pageReport(page->name(), i, pageCount);
+        }
+        return false;
     }
     return true;
 }
@@ -73,25 +116,39 @@
     m_pageHeight = page->settings().paperHeight;
 
     bool written = true;
+    // The first thing that went wrong; what fails after it is only a consequence.
+    QString cause;
     // An exception from an item ends only the writing. Control still reaches the close and the two
     // resets below, so no writer stays open into the next page.
     try {
         writePage(page);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         written = false;
+        cause = QString::fromUtf8(e.what());
     }
     // A full disk or a failing device shows only in the stream's state: a file that did not
     // reach the disk whole is never reported as written.
-    written = m_writer->close() && written;
+    if (!m_writer->close() && written) {
+        written = false;
+        cause = tr("Die Daten konnten nicht vollständig geschrieben werden.");
+    }
     // The writer goes before the engine that created it, and both are gone before commit() puts
     // the file in place.
     m_writer.reset();
     m_dxf.reset();
     // After a failed write the short circuit skips commit(), so the target keeps its earlier
     // content.
-    if (!written || !replacement.commit()) {
+    if (written && !replacement.commit()) {
+        written = false;
+        cause = replacement.errorString();
+    }
+    if (!written) {
         m_result = WriteFailed;
         m_errorText = tr("Datei %1 konnte nicht gespeichert werden!").arg(name);
+        if (!cause.isEmpty()) {
+            m_errorText += QLatin1Char('\n');
+            m_errorText += cause;
+        }
         return false;
     }
     return true;
@@ -185,8 +242,16 @@
     dw.writeSectionHead("ENTITIES");
     // The order of the calls is the order of the entities in the file, so the ascending item order
     // carries over to the drawing.
-    for (PvItem *item : page->topLevelItems(Qt::AscendingOrder))
-        writeItem(item);
+    for (PvItem *item : page->topLevelItems(Qt::AscendingOrder)) {
+        // Only here is it known which item failed, so its label joins the reason, as UTF-8.
+        try {
+            writeItem(item);
+        } catch (const std::exception &e) {
+            const QString text = tr("%1 konnte nicht geschrieben werden: %2")
+                                     .arg(itemLabel(item), QString::fromUtf8(e.what()));
+            throw std::runtime_error(text.toStdString());
+        }
+    }
     dw.writeSectionEnd();
 
     dxf.writeObjects(dw, w, h);
